When `call_export` refuses a call, some fault texts are too vague to act on. The register fault lists EBX, ESI and EDI together without saying which one changed or what it held, and the control word fault gives no values. `call_checker_self_test` quotes only a refused call's first fault, and one shared line covers three different wrong results. Fault texts should name the register, show the values involved, mention the declared result kind, and point out an export that pops its arguments like the other convention. The self-test should report the values it got and check these texts. Verdicts must not change.

The job of `call_export` is to turn a thunk record into faults that someone can act on. Its checks look sound to me, but several of the texts discard what the record already holds. The person reading a fault is probably looking at an export built by another compiler or with another declaration, so the text is the main clue to what is wrong. I want to improve what is said without touching which calls are refused.

The register check is the clearest case. One condition compares `record.ebx`, `record.esi` and `record.edi` with their sentinels, and any mismatch gives "a callee-saved register (EBX, ESI or EDI) was not preserved". The comment above the sentinels says that they differ from one another so that swapped registers are exposed. The comparison does detect a swap, but the text cannot show it, because no value is printed.

I therefore check the three registers separately and give each changed one its own fault, with the value at the call and the value after it. Suppose a callee leaves 1 in EBX and preserves the other two. Today the text is the generic one above. Afterwards it reads "callee-saved register EBX was not preserved: 0x0B0B0B0B at the call, 0x00000001 after it". If ESI and EDI come back swapped, there are two faults, and each shows the other register's sentinel.

This means that one call can now produce up to three register faults where it produced one. A caller that asks whether `convention_faults` is empty gets the same answer as before, since the list gains a register entry exactly when the old condition held. A caller that counted entries would see a difference, but the header describes the field as a list of faults, so I consider that acceptable. A single joined text was the alternative, but separate entries are easier to read and to compare.

The control word fault has the same weakness. `record.control_before` and `record.control_after` are both at hand, yet the text only says that the word was changed and not restored. With a word of 0x037F before and 0x007F after, the new text says "changed from 0x037F to 0x007F", which shows at once that the precision bits were cleared. Four hex digits are enough there, because both fields are 16 bits wide.

The popped-bytes fault already gives both numbers, so I keep its structure. What it lacks is the most likely explanation. If the callee removed exactly what the other convention would remove, the declaration and the build probably disagree about the convention. If it removed some other count, the argument list is the more likely suspect. These two mistakes are fixed in different places, so the distinction is worth stating in the text.

The other convention's count is `bytes - expected_pop`: zero when callee-pops is declared, and `bytes` when caller-pops is declared. Take 12 argument bytes declared as caller-pops, with a callee that removes 12. Today the text is "the callee removed 12 argument bytes, expected 0 (caller-pops)". The new text inserts "as a callee-pops function does" after the byte count. With 4 bytes declared as callee-pops and 12 removed, `bytes - expected_pop` is 0, so nothing is inserted and the text stays as it is.

A call without arguments needs no special handling. Both conventions then remove nothing, so `bytes - expected_pop` is 0. The fault branch is entered only when `record.popped` differs from `expected_pop`, which is also 0, so the hint cannot appear. A negative count, meaning a stack left lower than at the call, is still printed through the existing signed cast, and the comment explaining that cast stays true.

For the x87 count, the expected number depends on the declared result, but the reader has to know that rule to understand "expected 0". I add the declared kind, so that a double returned from an integer export reads "1 value(s) left on the x87 stack, expected 0 for an integer result". The header has three result kinds, and a text result expects no x87 value either. It therefore gets its own wording and is not described as an integer.

In the self-test, the loop quotes `outcome.convention_faults.front()` when a right call is refused. That was a modest loss before, but it becomes worse once registers are reported separately, because a second changed register would be hidden behind the first. I join all the faults with a semicolon. None of the fault texts contains a semicolon, so the boundaries between them stay clear. The comment that promises only the first fault has to change as well.

The delivered-value check joins three calls with `||` and reports "a right call did not deliver its result". That line does not say which call failed or what came back, and the calls after a mismatch are never made. I make all three calls, compare each one, and give each its own report line. If EAX came back as 0x00000003 from the callee-pops call, the line would say so next to 0x00000007. A missing double shows as a NaN, which still compares unequal to 1.5.

For the two sums I print EAX in hexadecimal, because a wrong value there is often a stray address or half of another value, and the bits say more than a decimal number. The double goes through `std::to_string`, which shows six decimals. That is enough to tell 1.5 from a NaN or from an unrelated value. The sign-extension check gets its EAX value too, so a reader can tell a probe that returned something unexpected from a check that overlooked 0x0000FFFF.

The new texts need protection, since `must_be_refused` only asks whether there is any fault at all. A refusal for the wrong reason would pass that test. I considered storing an expected text with every case in the loop, but comparing four wrong calls in full after it is enough, one for each kind of fault. Each comparison covers the entire fault list, so a spurious second fault is noticed as well as a wrong text.

The expected control word text cannot be a fixed literal, because the initial word depends on the platform's runtime. The self-test reads the current word just before those calls and derives the changed one with the same exclusive-or of 0x0300 that the probe probably applies. The other three texts follow entirely from the argument sizes, the sentinels, the declared convention and result kind, and what the probes do, so they can stand as literals. The formatting helpers stay in the unnamed namespace, and the interface in the header remains as it is.

@@ -41,6 +41,37 @@
 constexpr std::uint32_t ebx_sentinel = 0x0B0B0B0B;
 constexpr std::uint32_t esi_sentinel = 0x5E5E5E5E;
 constexpr std::uint32_t edi_sentinel = 0xD1D1D1D1;
+
+// Fixed width, so that values in one message line up: 8 digits for a register, 4 for an x87 word.
+std::string hex_text(std::uint32_t value, unsigned digits) {
+    std::string text = "0x";
+    for (unsigned shift = digits * 4; shift != 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> (shift - 4)) & 0xF];
+    }
+    return text;
+}
+
+// The declared result as it reads in a fault, with its article.
+const char* result_name(abi::result_kind result) {
+    switch (result) {
+        case abi::result_kind::integer:
+            return "an integer";
+        case abi::result_kind::number:
+            return "a double";
+        case abi::result_kind::text:
+            return "a text";
+    }
+    return "an unknown";
+}
+
+// One call can break several rules, so a report line quotes all of its faults.
+std::string joined_faults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        text += (text.empty() ? "" : "; ") + fault;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -166,13 +197,33 @@
     if (record.popped != expected_pop) {
         // The signed cast makes a stack left lower than at the call readable: 0xFFFFFFFC is shown
         // as -4.
+        // The other convention removes the rest of the block: nothing instead of all, or all
+        // instead of nothing. Any other count points at the argument list.
+        std::string hint;
+        if (record.popped == bytes - expected_pop) {
+            hint = convention == calling_convention::callee_pops ? " as a caller-pops function does"
+                                                                 : " as a callee-pops function does";
+        }
         outcome.convention_faults.push_back(
-            "the callee removed " + std::to_string(static_cast<std::int32_t>(record.popped)) +
-            " argument bytes, expected " + std::to_string(expected_pop) +
+            "the callee removed " + std::to_string(static_cast<std::int32_t>(record.popped)) + " argument bytes" +
+            hint + ", expected " + std::to_string(expected_pop) +
             (convention == calling_convention::callee_pops ? " (callee-pops)" : " (caller-pops)"));
     }
-    if (record.ebx != ebx_sentinel || record.esi != esi_sentinel || record.edi != edi_sentinel) {
-        outcome.convention_faults.push_back("a callee-saved register (EBX, ESI or EDI) was not preserved");
+    // One fault for each register, with both values: a swap shows as another register's sentinel.
+    const struct {
+        const char* name;
+        std::uint32_t before, after;
+    } saved_registers[] = {
+        {"EBX", ebx_sentinel, record.ebx},
+        {"ESI", esi_sentinel, record.esi},
+        {"EDI", edi_sentinel, record.edi},
+    };
+    for (const auto& saved : saved_registers) {
+        if (saved.after != saved.before) {
+            outcome.convention_faults.push_back(std::string("callee-saved register ") + saved.name +
+                                                " was not preserved: " + hex_text(saved.before, 8) +
+                                                " at the call, " + hex_text(saved.after, 8) + " after it");
+        }
     }
     // The count must match exactly, which catches a double returned where an integer was declared
     // as well as the reverse.
@@ -180,12 +231,15 @@
     if (record.x87_pushed != expected_pushed) {
         outcome.convention_faults.push_back(std::to_string(record.x87_pushed) +
                                             " value(s) left on the x87 stack, expected " +
-                                            std::to_string(expected_pushed));
+                                            std::to_string(expected_pushed) + " for " + result_name(result) +
+                                            " result");
     }
     // Both words were stored before the thunk reloaded the old one, so the change is still visible
     // here while later calls run with the original setting.
     if (record.control_after != record.control_before) {
-        outcome.convention_faults.push_back("the x87 control word was changed and not restored");
+        outcome.convention_faults.push_back("the x87 control word was changed from " +
+                                            hex_text(record.control_before, 4) + " to " +
+                                            hex_text(record.control_after, 4) + " and not restored");
     }
     return outcome;
 }
@@ -305,24 +359,38 @@
     for (const self_test_case& c : cases) {
         const call_outcome outcome = call_export(c.fn, c.declared, c.args, c.result);
         const bool refused = !outcome.convention_faults.empty();
-        // Wrong in either direction: a correct call refused, quoted with its first fault, or a
+        // Wrong in either direction: a correct call refused, quoted with all its faults, or a
         // broken one accepted.
         if (refused != c.must_be_refused) {
             all_right = false;
             report.push_back(std::string(c.what) + ": " +
-                             (refused ? "refused: " + outcome.convention_faults.front() : std::string("not noticed")));
+                             (refused ? "refused: " + joined_faults(outcome.convention_faults)
+                                      : std::string("not noticed")));
         }
     }
     // Right calls must also deliver the right values.
     const call_argument args[] = {three, four_and_half};
     // Expected values are 3 + 4 = 7 twice and 3 * 0.5 = 1.5; the span of length 1 passes only the
-    // slot. Evaluation stops at the first mismatch, so one report line covers all three.
-    if (call_export(reinterpret_cast<void*>(probe_callee_pops), callee_pops, args, result_kind::integer).eax != 7 ||
-        call_export(reinterpret_cast<void*>(probe_caller_pops), caller_pops, args, result_kind::integer).eax != 7 ||
-        call_export(reinterpret_cast<void*>(probe_double), callee_pops, std::span(args, 1), result_kind::number)
-                .number != 1.5) {
+    // slot. Each call has its own report line with the value that came back.
+    const std::uint32_t callee_pops_eax =
+        call_export(reinterpret_cast<void*>(probe_callee_pops), callee_pops, args, result_kind::integer).eax;
+    if (callee_pops_eax != 7) {
         all_right = false;
-        report.push_back("a right call did not deliver its result");
+        report.push_back("a right callee-pops call delivered EAX " + hex_text(callee_pops_eax, 8) +
+                         ", expected 0x00000007");
+    }
+    const std::uint32_t caller_pops_eax =
+        call_export(reinterpret_cast<void*>(probe_caller_pops), caller_pops, args, result_kind::integer).eax;
+    if (caller_pops_eax != 7) {
+        all_right = false;
+        report.push_back("a right caller-pops call delivered EAX " + hex_text(caller_pops_eax, 8) +
+                         ", expected 0x00000007");
+    }
+    const double halved =
+        call_export(reinterpret_cast<void*>(probe_double), callee_pops, std::span(args, 1), result_kind::number).number;
+    if (halved != 1.5) {
+        all_right = false;
+        report.push_back("a right call with a double result delivered " + std::to_string(halved) + ", expected 1.5");
     }
     // -1 in the low 16 bits only is not a sign-extended -1.
     const call_outcome unextended =
@@ -331,7 +399,39 @@
     // integer_result_fault: 0x0000FFFF against 0xFFFFFFFF must give a message.
     if (integer_result_fault(unextended.eax, -1).empty()) {
         all_right = false;
-        report.push_back("a 16-bit result without its sign extension was not noticed");
+        report.push_back("a 16-bit result without its sign extension was not noticed: EAX " +
+                         hex_text(unextended.eax, 8));
+    }
+    // A refusal must also name the right cause, and nothing besides it. The control word in force
+    // depends on the platform, so the text expected for it is built from the current one.
+    std::uint16_t control;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    const struct {
+        const char* what;
+        call_outcome outcome;
+        std::string fault;
+    } diagnoses[] = {
+        {"text for the wrong convention",
+         call_export(reinterpret_cast<void*>(probe_callee_pops), caller_pops, args, result_kind::integer),
+         "the callee removed 12 argument bytes as a callee-pops function does, expected 0 (caller-pops)"},
+        {"text for a lost register",
+         call_export(reinterpret_cast<void*>(probe_clobbers_ebx), caller_pops, {}, result_kind::integer),
+         "callee-saved register EBX was not preserved: 0x0B0B0B0B at the call, 0x00000001 after it"},
+        {"text for an undeclared double",
+         call_export(reinterpret_cast<void*>(probe_double), callee_pops, std::span(args, 1), result_kind::integer),
+         "1 value(s) left on the x87 stack, expected 0 for an integer result"},
+        {"text for a changed control word",
+         call_export(reinterpret_cast<void*>(probe_changes_x87_control), callee_pops, std::span(args, 1),
+                     result_kind::integer),
+         "the x87 control word was changed from " + hex_text(control, 4) + " to " + hex_text(control ^ 0x0300u, 4) +
+             " and not restored"},
+    };
+    for (const auto& d : diagnoses) {
+        if (d.outcome.convention_faults != std::vector<std::string>{d.fault}) {
+            all_right = false;
+            report.push_back(std::string(d.what) + ": got \"" + joined_faults(d.outcome.convention_faults) +
+                             "\", expected \"" + d.fault + "\"");
+        }
     }
     return all_right;
 }
